When formatted text is too long for the 1023 characters that get drawn, or cannot be formatted at all, the map shows a cut or missing label and nothing says why. Report both cases on standard error, with the format string and, for a cut, the lengths. Repeated drawing must not flood the output, so one report per format string and thread is enough. The drawn text stays as it is.

`FormattedTextV` formats into a 1024-byte buffer and uses the result of `vsnprintf` only to decide how much to print. A negative result goes through the same `n <= 0` return as an empty text, and a result above 1023 is clamped by `std::min`. Both cases lose text silently, so a label that ends early or never appears looks like a font or raster position problem. The information needed to explain it, `n` and `format`, is already at hand in this function.

I report there and not in the variadic wrappers, because the formatting result exists only here. A growing buffer would avoid the cut, but the header documents at most 1023 characters, and lifting that limit is a different change. The message quotes the format string and not the formatted text, since the format identifies the call and a text that failed to format is not usable anyway. I write to `stderr` with `std::fprintf` because `<cstdio>` is already included.

Map labels are probably formatted again on each redraw, so an unconditional message would repeat endlessly. I therefore remember the formats already reported in a set. It is `thread_local` because export jobs may run on another thread, which I have not checked, and this avoids a lock. The price is that two calls sharing a bare `"%s"` get one report between them, and that a format which was first cut and later fails is not reported again. The set is touched only when text is lost, so normal labels pay two comparisons.

Take the format `"Name %s"` with a result of 1500 characters. Today 1023 characters go to `PrintGLFont` and nothing else happens. Afterwards the same 1023 characters go there, and `stderr` gets `ViewPrimitives: text "Name %s" cut from 1500 to 1023 characters`. A result of exactly 1023 fits and must stay quiet, while 1024 must be reported; an empty result is legitimate and stays quiet too. A test should pin down that boundary and the single report for a repeated call. It can capture `stderr` with a null font, for which `PrintGLFont` is documented to do nothing.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace sundrel::render {
 
@@ -163,6 +165,24 @@
         glRasterPos2d(t.x, t.y);
 }
 
+namespace {
+
+// Tells on stderr that a text was cut or could not be formatted (n < 0). Each format is reported
+// once per thread, since the same label may be drawn again on every repaint.
+void ReportLostText(const char* format, int n, std::size_t capacity)
+{
+    thread_local std::set<std::string> reported;
+    if (!reported.emplace(format).second)
+        return;
+    if (n < 0)
+        std::fprintf(stderr, "ViewPrimitives: cannot format text \"%s\"\n", format);
+    else
+        std::fprintf(stderr, "ViewPrimitives: text \"%s\" cut from %d to %zu characters\n", format,
+                     n, capacity);
+}
+
+} // namespace
+
 void ViewPrimitives::FormattedTextV(const ViewParameters& p, int alignment, const char* format,
                                     va_list args)
 {
@@ -170,6 +190,8 @@
     // vsnprintf returns the length the full text would have had, so a 1500-character result is cut
     // to the 1023 characters that fit; zero or a negative error value prints nothing.
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer)
+        ReportLostText(format, n, sizeof buffer - 1);
     if (n <= 0)
         return;
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1);
